When a clip fails to load or play, the video widget tests wait the full timeout for an end, a picture or a deletion that can no longer come. They then report only that nothing happened. The error from the player is lost, so a broken codec looks like a slow machine. A wait on a clip should end as soon as its playback error arrives, and the failure should name the error. After the move to another window, the wait for the second load may run its full time, but its failure should list any errors. Add tests for this behaviour.

The tests wait for a clip in several places, and each wait asks only whether the good outcome has arrived. `wait_for_picture` polls `grabFramebuffer` until the centre is no longer black, two tests poll `reached_end(eof)`, and the deletion test polls `player.isNull()`. None of these predicates looks at `playbackError`, although that signal says that the clip has ended badly.

This has two effects when a clip fails. First, the wait goes on for the whole of `kTimeoutMs`, even if the error arrived almost at once. Second, the error is not shown. In the test with the minimised window, `failed` does record it, but `EXPECT_TRUE(failed.isEmpty())` stands after the `ASSERT_TRUE` on the wait. That assertion returns from the test first, so the one check that knows about the error never runs.

Take the path "/nonexistent/A001_C002_0517XY.mov" as an example, and suppose a test waits for a picture from it. At present the predicate stays false until the timeout, and the message is "nothing was drawn". With the new behaviour the predicate also sees one recorded error. The wait therefore returns on the next poll, and the message gives the libmpv code, which is `MPV_ERROR_LOADING_FAILED` for a missing file, together with the playlist entry.

The remedy belongs in the fixture, because several tests need the same rule. `SetUp` creates a `QSignalSpy` on `playbackError` and keeps it in `errors`. A helper, `wait_unless_failed`, takes the condition and stops when either the condition holds or `errors` is no longer empty. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation without any further work in the tests.

I considered moving the `failed.isEmpty()` checks ahead of the waits' assertions instead. That would show that some error occurred, but the wait would still last its full time, and the tests that have no `failed` spy would gain nothing. Simply shortening the timeout is worse, since a slow software renderer would then fail for no good reason.

The order of the two conditions matters. The helper evaluates the wanted condition first and remembers its result, so a condition that holds counts as success even if an error has also been recorded. This keeps the helper to a single question, namely whether the thing came about. The existing `failed` spies stay where they are and still judge whether an error was acceptable.

An error must not be held against the wrong clip. If the spy kept everything, a test that loads a missing file and then a good one would give up on the second clip at its first poll. `load` therefore clears `errors` before it sends `loadfile`. That is safe for tests with a single load, because nothing the clip itself reports can come before the command.

The test that moves the widget needs more care. Its own comment says that libmpv drops the video of the file that was playing when the renderer goes away. That first clip may well end with an error, and the report could arrive after the second `load` has already cleared the list. If the wait for `fileLoaded` stopped at any error, it could fail a run that is perfectly healthy.

So that one wait keeps `loaded.wait(kTimeoutMs)` and only adds the recorded errors to its failure message. Once the second clip has loaded, the end of the first one should already have been reported, because libmpv delivers its events in order and the widget presumably passes them on in that order. Clearing `errors` at that point lets the following `wait_for_picture` stop early again, this time only for the second clip. Matching on `playlist_entry_id` would be an alternative, but the test would first have to learn the identifier of the new entry, which is a lot of machinery for one wait.

`wait_for_picture` also needs a clearer result. Today it returns the last frame it grabbed even when nothing was drawn, so the caller goes on to compare the colours of a black picture. Returning a null image makes the failure unmistakable, and `expect_red_over_blue` probably rejects such an image with a fatal assertion, which should be checked. With `ASSERT_NO_FATAL_FAILURE` around the first comparison, the moving test then stops there instead of opening another window and waiting a second time.

Lifetime is the other point to check, because one test deletes the player from inside its own signal. A `QSignalSpy` tolerates the destruction of its sender: the connection goes away and the recorded list remains readable. The helper only reads that list and the caller's condition, so polling `player.isNull()` is still safe. Declaring `errors` after `player` and `home` means that the spy is destroyed before the window that owns the widget.

The message should contain the number and not a text from `mpv_error_string`. These tests take constants from the libmpv header, but calling a function would require the test program to link against libmpv directly, and that may not be the case. The number together with the entry is enough to look the error up.

The helper decides how most of these tests fail, so it deserves tests of its own. One loads the missing file with a condition that is always false and checks that the result begins with "the clip failed" and contains the expected code. It also checks that an already true condition still succeeds while an error is recorded. Another loads nothing, passes a timeout of 50 milliseconds and expects "timed out: no playback error was reported", which keeps the two kinds of failure distinct.

The last new test loads the missing file, waits for its error and then plays the generated clip to its end. It pins down that the first error neither ends the second wait nor remains in the list, and that the clip is loaded exactly once. It relies on the player accepting a new `loadfile` after a failed one, which is how libmpv behaves when it is idle. In a healthy run the existing tests wait for the same conditions as before, with the same upper limit.

@@ -71,23 +71,60 @@
         player = new MpvVideoWidget;
         player->set_property("ao", QString("null"));
         home.layout->addWidget(player);
+        errors = std::make_unique<QSignalSpy>(player.data(), &MpvVideoWidget::playbackError);
         ASSERT_TRUE(home.show());
     }
 
-    void load(const QString &url) { player->command_async(QStringList{"loadfile", url}); }
-
-    // Grabs the widget until libmpv has drawn something into it.
+    // Asks for a clip; the errors of an earlier one are not held against it.
+    void load(const QString &url)
+    {
+        errors->clear();
+        player->command_async(QStringList{"loadfile", url});
+    }
+
+    // The playback errors recorded in `errors`, for failure messages.
+    QString describe_errors() const
+    {
+        if (errors->isEmpty())
+            return QStringLiteral("no playback error was reported");
+        QStringList parts;
+        for (const QList<QVariant> &args : *errors) {
+            parts << QStringLiteral("playback error %1 in playlist entry %2")
+                         .arg(args.at(1).toInt())
+                         .arg(args.at(0).toLongLong());
+        }
+        return parts.join(", ");
+    }
+
+    // Waits until `done` holds. A playback error ends the wait at once: what the
+    // clip should have brought about will not come any more.
+    template <typename Condition>
+    ::testing::AssertionResult wait_unless_failed(Condition done, int timeout_ms = kTimeoutMs)
+    {
+        bool happened = false;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                happened = done();
+                return happened || !errors->isEmpty();
+            },
+            timeout_ms);
+        if (happened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the clip failed: " : "timed out: ") << qPrintable(describe_errors());
+    }
+
+    // Grabs the widget until libmpv has drawn something into it. The image is
+    // null when the clip failed or nothing was drawn in time.
     QImage wait_for_picture()
     {
         QImage frame;
-        const bool drawn = QTest::qWaitFor(
-            [&] {
-                frame = player->grabFramebuffer();
-                return !frame.isNull() && !is_black(frame);
-            },
-            kTimeoutMs);
+        const ::testing::AssertionResult drawn = wait_unless_failed([&] {
+            frame = player->grabFramebuffer();
+            return !frame.isNull() && !is_black(frame);
+        });
         EXPECT_TRUE(drawn) << "nothing was drawn";
-        return frame;
+        return drawn ? frame : QImage();
     }
 
     void expect_red_over_blue(const QImage &frame)
@@ -102,6 +139,8 @@
 
     PlayerWindow home;
     QPointer<MpvVideoWidget> player;
+    // Each playbackError since the last load(); outlives a deleted player.
+    std::unique_ptr<QSignalSpy> errors;
 };
 
 TEST_F(lumaview_video_widget, plays_a_generated_clip_to_its_end)
@@ -115,7 +154,7 @@
     QSignalSpy failed(player, &MpvVideoWidget::playbackError);
 
     load(kTestSource);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reached_end(eof); }, kTimeoutMs));
+    ASSERT_TRUE(wait_unless_failed([&] { return reached_end(eof); }));
 
     EXPECT_EQ(loaded.size(), 1);
     EXPECT_GE(reconfigured.size(), 1);
@@ -155,6 +194,47 @@
     EXPECT_TRUE(loaded.isEmpty());
 }
 
+TEST_F(lumaview_video_widget, a_playback_error_ends_a_wait_and_is_named_by_it)
+{
+    load("/nonexistent/A001_C002_0517XY.mov");
+    // Only the error can end this wait before its time is up.
+    const ::testing::AssertionResult waited = wait_unless_failed([] { return false; });
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(errors->size(), 1);
+
+    const QString message = QString::fromUtf8(waited.message());
+    const QString code = QString::number(int(MPV_ERROR_LOADING_FAILED));
+    EXPECT_TRUE(message.startsWith("the clip failed: ")) << waited.message();
+    EXPECT_TRUE(message.contains("playback error " + code + " in ")) << waited.message();
+
+    // What has already come about counts, whatever was reported besides.
+    EXPECT_TRUE(wait_unless_failed([] { return true; }));
+}
+
+TEST_F(lumaview_video_widget, a_wait_without_a_playback_error_times_out)
+{
+    // Nothing is loaded, so nothing can fail.
+    const ::testing::AssertionResult waited = wait_unless_failed([] { return false; }, 50);
+    ASSERT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "timed out: no playback error was reported");
+}
+
+TEST_F(lumaview_video_widget, a_clip_plays_to_its_end_after_one_that_failed)
+{
+    load("/nonexistent/A001_C002_0517XY.mov");
+    ASSERT_FALSE(wait_unless_failed([] { return false; }));
+    ASSERT_EQ(errors->size(), 1);
+
+    // The error of the missing file must not end the wait for the next clip.
+    QSignalSpy loaded(player, &MpvVideoWidget::fileLoaded);
+    QSignalSpy eof(player, &MpvVideoWidget::eofChanged);
+    load(kTestSource);
+    EXPECT_TRUE(errors->isEmpty());
+    ASSERT_TRUE(wait_unless_failed([&] { return reached_end(eof); }));
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_TRUE(errors->isEmpty());
+}
+
 TEST_F(lumaview_video_widget, starts_with_its_options_and_answers_property_reads)
 {
     EXPECT_EQ(player->sizeHint(), QSize(480, 270));
@@ -192,7 +272,7 @@
 {
     QObject::connect(player, &MpvVideoWidget::fileLoaded, player, [this] { delete player.data(); });
     load(kTestSource);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.isNull(); }, kTimeoutMs));
+    ASSERT_TRUE(wait_unless_failed([&] { return player.isNull(); }));
     QTest::qWait(100); // let anything still queued for the widget be dropped
 }
 
@@ -204,7 +284,7 @@
     QSignalSpy eof(player, &MpvVideoWidget::eofChanged);
     QSignalSpy failed(player, &MpvVideoWidget::playbackError);
     load(kTestSource);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reached_end(eof); }, kTimeoutMs));
+    ASSERT_TRUE(wait_unless_failed([&] { return reached_end(eof); }));
     EXPECT_TRUE(failed.isEmpty());
 }
 
@@ -212,7 +292,7 @@
 {
     player->set_property_async("pause", true);
     load(kRedOverBlue);
-    expect_red_over_blue(wait_for_picture());
+    ASSERT_NO_FATAL_FAILURE(expect_red_over_blue(wait_for_picture()));
 
     // The new window brings a new GL context: the renderer of the old one is
     // freed while that context still exists, and a new one is made.
@@ -224,7 +304,11 @@
     // went away; a new load draws in the new context.
     QSignalSpy loaded(player, &MpvVideoWidget::fileLoaded);
     load(kRedOverBlue);
-    ASSERT_TRUE(loaded.wait(kTimeoutMs));
+    // The first clip may end in an error of its own here, so an error does not
+    // end this wait. Once the second clip is loaded, the first one is done with
+    // and later errors belong to the second.
+    ASSERT_TRUE(loaded.wait(kTimeoutMs)) << qPrintable(describe_errors());
+    errors->clear();
     expect_red_over_blue(wait_for_picture());
     delete player.data();
 }
